The dialog control tests repeat themselves in a way that hides what each one checks. Every control they create is given its form and its parent separately, so the same form is often passed twice in one call. The identical Close button is spelled out in three places. The last test also writes its height sum out a second time when the hidden row returns, so the reader has to work out that only one row differs. Please make the setup and those two expectations say each thing once, while every existing check keeps its expected value.

The tests create all their controls through NewDialogControl, which takes the owning form first and the parent second. For a control placed directly on the form, both arguments are the same object, so the calls read form, form or rows, rows or filled, filled. For a control inside a container, the first argument is still the form and only the second says anything about the layout. In these tests the owner is in every case the form at the top of the parent's tree, so passing it separately carries no information.

That repetition has a cost in a test that is mostly setup. In the first test, four of the declarations run over two lines only because the extra argument pushes them past the line length. What matters there is which control sits in which parent and at which edge, and that is harder to scan than it needs to be.

The owner can be derived from the parent. TFmxObject::Root gives the topmost parent, or the object itself when it has no parent. None of these forms is given a parent, so Root of the form is the form, and Root of group, row, list or hidden is also the form, because each of them is put in its parent before anything is added to it. I therefore add AddControl, which takes the parent, the name, the alignment and an optional text, and passes *parent.Root() as the owner to NewDialogControl.

A concrete pair of inputs shows that nothing shifts. Today Button_Set is created with form as owner and *group as parent; with AddControl it gets group's Root, which is the same form, and the same parent. Today Layout_List in the filled form is created with filled for both arguments; with AddControl the parent is filled and its Root is filled again. Names, alignments, texts and the order of creation stay as they are, which matters because controls stacked at an edge are placed in child order.

The text is optional because NewDialogControl has two overloads, one without a caption and one with it. TEdit and TLayout controls are created here without a text, and TLayout derives from TControl, which declares no SetText. An empty default string would therefore not work for a layout, since it would select the overload that calls SetText. A parameter pack forwards either nothing or the one text, so each call still reaches the overload it reaches now. Passing two texts would fail to compile, which is the right outcome.

The Close button is the other piece of setup that repeats exactly: a TButton named Button_Close, aligned to the bottom, with the text Close, in all three tests. AddCloseButton gives it one definition and returns the button, because the first test checks its height and position and the last one sets its margins. The filled form ignores the returned pointer, as it does today. I leave the other controls as plain AddControl calls, since their names and alignments differ and belong in the test that uses them.

The last test has a different kind of duplication. Its first expectation adds the padding 4 and 6, the expander header, two rows and the margins 3 and 2. With a header of 25 and a row of 28 that is 96. The second expectation rebuilds the whole sum with three rows and the margins folded into a single 5, which gives 124. The two expressions are shaped differently, so the reader has to compare them term by term to find that the difference is exactly one kDialogRowHeight.

I name the first sum shownRows and write the second expectation as shownRows + kDialogRowHeight. The values remain 96 and 124, and the cast to int stays on both because RowsClientHeight returns an int while the constants are floats. I considered computing the second expectation from the first result of RowsClientHeight, but then an error common to both calls could pass unnoticed in the second check. Building both from the constants keeps each one an independent statement of the right height.

A shared fixture with a form member would be another way to shorten the setup. I decide against it because the second test needs two forms, rows and filled, and the tests start from different client sizes. Free functions that take the parent leave each test in charge of its own forms. Changing NewDialogControl itself is not an option either, since it is shared with the program and its explicit owner is probably useful to dialogs that build a part before attaching it.

No new test is needed, because the existing ones pin down everything involved. If AddControl put a control in the wrong parent, the height expected for group or list would no longer match, and if AddCloseButton used the top edge, the check that the button's bottom is at 400 would fail. The ownership is less directly covered, but it follows from Root. All the checks keep their expected values, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -10,25 +10,32 @@
 
 namespace {
 
+/// A new control in parent, owned by the form parent is in, with its text when one is given.
+template <class T, class... TText>
+T* AddControl(TFmxObject& parent, const char* name, TAlignLayout align, const TText&... text) {
+  return NewDialogControl<T>(*parent.Root(), parent, name, align, text...);
+}
+
+/// The Close button at the bottom of form.
+TButton* AddCloseButton(TForm& form) {
+  return AddControl<TButton>(form, "Button_Close", TAlignLayout::Bottom, "Close");
+}
+
 TEST(CTDialogControls, RowsStackedAtAnEdgeTakeTheHeightOfWhatTheyHold) {
   TForm form;
   form.SetClientWidth(300);
   form.SetClientHeight(400);
-  auto* close =
-      NewDialogControl<TButton>(form, form, "Button_Close", TAlignLayout::Bottom, "Close");
-  auto* group =
-      NewDialogControl<TExpander>(form, form, "Expander_Group", TAlignLayout::Top, "Group");
-  auto* caption = NewDialogControl<TLabel>(form, *group, "Label_Name", TAlignLayout::Top, "Name");
-  auto* edit = NewDialogControl<TEdit>(form, *group, "Edit_Name", TAlignLayout::Top);
-  auto* row = NewDialogControl<TLayout>(form, *group, "Layout_Leg", TAlignLayout::Top);
-  auto* down =
-      NewDialogControl<TSpeedButton>(form, *row, "SpeedButton_Dn", TAlignLayout::Left, "<");
-  auto* check =
-      NewDialogControl<TCheckBox>(form, *row, "CheckBox_All", TAlignLayout::Right, "All legs");
-  auto* set = NewDialogControl<TButton>(form, *group, "Button_Set", TAlignLayout::Top, "Set");
+  auto* close = AddCloseButton(form);
+  auto* group = AddControl<TExpander>(form, "Expander_Group", TAlignLayout::Top, "Group");
+  auto* caption = AddControl<TLabel>(*group, "Label_Name", TAlignLayout::Top, "Name");
+  auto* edit = AddControl<TEdit>(*group, "Edit_Name", TAlignLayout::Top);
+  auto* row = AddControl<TLayout>(*group, "Layout_Leg", TAlignLayout::Top);
+  auto* down = AddControl<TSpeedButton>(*row, "SpeedButton_Dn", TAlignLayout::Left, "<");
+  auto* check = AddControl<TCheckBox>(*row, "CheckBox_All", TAlignLayout::Right, "All legs");
+  auto* set = AddControl<TButton>(*group, "Button_Set", TAlignLayout::Top, "Set");
   set->SetHeight(40);
-  auto* list = NewDialogControl<TLayout>(form, form, "Layout_List", TAlignLayout::Top);
-  NewDialogControl<TExpander>(form, *list, "Expander_List", TAlignLayout::Client, "List");
+  auto* list = AddControl<TLayout>(form, "Layout_List", TAlignLayout::Top);
+  AddControl<TExpander>(*list, "Expander_List", TAlignLayout::Client, "List");
 
   FitDialogControls(form);
   form.Realign();
@@ -59,15 +66,15 @@
   TForm rows;
   rows.SetClientHeight(50);
   for (const char* name : {"Button_A", "Button_B", "Button_C"}) {
-    NewDialogControl<TButton>(rows, rows, name, TAlignLayout::Top, name);
+    AddControl<TButton>(rows, name, TAlignLayout::Top, name);
   }
   FitDialogControls(rows);
   EXPECT_EQ(rows.ClientHeight(), static_cast<int>(3 * kDialogRowHeight));
 
   TForm filled;  // its list takes whatever is left
   filled.SetClientHeight(50);
-  NewDialogControl<TButton>(filled, filled, "Button_Close", TAlignLayout::Bottom, "Close");
-  NewDialogControl<TLayout>(filled, filled, "Layout_List", TAlignLayout::Client);
+  AddCloseButton(filled);
+  AddControl<TLayout>(filled, "Layout_List", TAlignLayout::Client);
   FitDialogControls(filled);
   EXPECT_EQ(filled.ClientHeight(), 50);
 }
@@ -76,24 +83,22 @@
   TForm form;
   form.SetClientHeight(600);
   form.SetPadding({0, 4, 0, 6});
-  auto* group = NewDialogControl<TExpander>(form, form, "Expander_Group", TAlignLayout::Top, "G");
-  NewDialogControl<TCheckBox>(form, *group, "CheckBox_A", TAlignLayout::Top, "A");
-  auto* hidden = NewDialogControl<TLayout>(form, form, "Layout_Hidden", TAlignLayout::Top);
-  NewDialogControl<TButton>(form, *hidden, "Button_Hidden", TAlignLayout::Client, "Hidden");
-  auto* close =
-      NewDialogControl<TButton>(form, form, "Button_Close", TAlignLayout::Bottom, "Close");
+  auto* group = AddControl<TExpander>(form, "Expander_Group", TAlignLayout::Top, "G");
+  AddControl<TCheckBox>(*group, "CheckBox_A", TAlignLayout::Top, "A");
+  auto* hidden = AddControl<TLayout>(form, "Layout_Hidden", TAlignLayout::Top);
+  AddControl<TButton>(*hidden, "Button_Hidden", TAlignLayout::Client, "Hidden");
+  auto* close = AddCloseButton(form);
   close->SetMargins({0, 3, 0, 2});
-  NewDialogControl<TLayout>(form, form, "Layout_Rest", TAlignLayout::Client);
+  AddControl<TLayout>(form, "Layout_Rest", TAlignLayout::Client);
   FitDialogControls(form);
   EXPECT_EQ(form.ClientHeight(), 600);  // a filled form keeps its height
   hidden->SetVisible(false);
   // The padding, the group's header and row, and the Close row with its margins.
-  EXPECT_EQ(RowsClientHeight(form),
-            static_cast<int>(4 + TExpander::HeaderHeight + kDialogRowHeight + 3 + kDialogRowHeight +
-                             2 + 6));
-  hidden->SetVisible(true);
-  EXPECT_EQ(RowsClientHeight(form),
-            static_cast<int>(4 + TExpander::HeaderHeight + 3 * kDialogRowHeight + 5 + 6));
+  const float shownRows =
+      4 + TExpander::HeaderHeight + kDialogRowHeight + 3 + kDialogRowHeight + 2 + 6;
+  EXPECT_EQ(RowsClientHeight(form), static_cast<int>(shownRows));
+  hidden->SetVisible(true);  // adds its one row
+  EXPECT_EQ(RowsClientHeight(form), static_cast<int>(shownRows + kDialogRowHeight));
 }
 
 }  // namespace
